A host's authentication provider cannot safely call back into TLMAnalyticsTransmissionTarget. If its acquireTokenAsync asks for the current provider or sets another one, the thread blocks on a mutex it already holds, and so does the destructor of a provider being replaced. Meanwhile, threads reading the provider wait for host code to finish.

Host code should run without that lock. Each added provider must still be asked for its token once, in the order stored, and a null provider must still be refused. An add made while another acquisition is being started may return before its own provider is asked, and logs may already use that provider.

The process-wide authentication provider sits in a ProviderSlot with a plain std::mutex. addAuthenticationProvider takes that mutex at its second statement and holds it to the end of the function. Everything in between runs under it: the null check with its error message, the assignment, and the call to acquireTokenAsync. Only the assignment needs the lock.

acquireTokenAsync is a virtual function that the host implements. Its name promises asynchronous work, but nothing stops an implementation from doing part of that work before it returns, for example when it already has a token cached. If that part calls authenticationProvider, setAuthenticationProvider or addAuthenticationProvider, the same thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually hangs.

There is a second way into the same trap, and it is easier to miss. The assignment to slot.provider drops the previous shared pointer while the lock is held, in setAuthenticationProvider as well as in addAuthenticationProvider. If that was the last reference, the old provider's destructor runs right there. A destructor that looks at the current provider blocks in the same way, even though no token is being acquired.

The cost is not limited to providers that call back. authenticationProvider takes the same mutex, and channelPrepareLog calls it for this token's unified-schema logs. According to the channel unit's contract, delegates prepare a log on the thread that enqueues it. So a provider that spends 200 milliseconds inside acquireTokenAsync can hold up application threads that are tracking events for just as long.

Take a provider P whose acquireTokenAsync begins by calling authenticationProvider. With the present code, adding P stores it, calls P with the mutex held, and the nested call tries to lock that mutex again. With the new code, P is stored, the mutex is released, and the nested call returns P. Adding P then finishes normally.

The smallest remedy would be to copy the pointer, unlock, and call acquireTokenAsync on the copy. It cures the hang but loses an ordering that exists today. Because storing and asking happen under one lock, two threads that add A and then B also have A asked before B. With a bare unlock, the thread that stored A could be delayed and ask A after B, although B is the provider in use.

Making the mutex recursive does not help enough either. A callback on the same thread would get through, but readers on other threads would still wait for host code. A provider that waits for another thread which itself reads the provider would still deadlock. A second mutex around the acquisition alone would free the readers, but it would keep that last problem for concurrent adds.

I therefore turn ProviderSlot into a small class that keeps the stored provider and a queue of providers still to be asked. Adding a provider puts it in the queue and swaps it into the slot within one short critical section. If nobody is working through the queue, the adding thread does so, taking one provider at a time under the lock and calling it after the lock is released. If someone already is, the add returns and leaves its provider to that thread.

With two threads, suppose thread 1 has added A and is inside A's acquireTokenAsync when thread 2 adds B. Today thread 2 waits until A returns, then stores and asks B. In the new version thread 2 stores B, leaves B in the queue and returns at once. Thread 1 takes B from the queue when A returns and asks it. The order is still A then B, and each is asked once.

That example shows the one difference a caller can notice. When another acquisition is being started, addAuthenticationProvider may return before its own provider has been asked, and a log prepared in that interval can already use the new provider. I accept this because setAuthenticationProvider already stores a provider without starting anything, so the code that prepares logs has to cope with such a provider today. An add that meets no other acquisition still asks its provider before it returns.

Lifetimes need some care. The swap leaves the previous provider in the by-value parameter, which outlives the lock guard, so its destructor runs unlocked. In the adding path I also reset that parameter before working through the queue, so the old provider is still released before the new one is asked, as the assignment does now. While a provider is being asked, a local shared pointer keeps it alive, so it may even replace itself from inside acquireTokenAsync.

An exception from acquireTokenAsync must not leave the slot stuck. Today it would pass through the lock guard to the caller, and the next add would work normally. With a flag that says someone is working through the queue, a plain escape would leave the flag set, and later providers would never be asked. The new code catches the exception, works through the rest of the queue, which clears the flag, and then rethrows.

The null check moves ahead of any locking. A null provider still gives the same error message and leaves the stored one in place, but the message is now logged without the mutex. setAuthenticationProvider still accepts null and starts no acquisition. In channelPrepareLog the logic stays as it is and only the comment gains the point about the mutex, because the shared pointer it reads once already keeps the provider alive for its calls.

A test should use a provider whose acquireTokenAsync reads the current provider and check that it gets itself back. A second provider should add another one from inside acquireTokenAsync, with both asked exactly once and the later one left in the slot. A third should read the slot from its destructor while being replaced, once through each of the two setters. A provider that throws, followed by an ordinary add that is still asked, would cover the exception path. The existing calls with a null and a valid provider should pass unchanged.

@@ -6,7 +6,8 @@
  * lives in TLMTelemetryUserDefaults under a per-target key, read and written under the analytics
  * service's lock, and setEnabled carries values down to the children. One process-wide
  * authentication provider, behind its own mutex, puts a ticket key on this token's unified-schema
- * logs in channelPrepareLog.
+ * logs in channelPrepareLog. That mutex guards the stored pointers only: the provider's own
+ * functions are the host's code and run without it, so they may call back into this class.
  */
 #include "telemetry/TelemetryAnalytics/TransmissionTarget/TLMAnalyticsTransmissionTarget.h"
 
@@ -17,14 +18,76 @@
 #include "telemetry/core/Util/TLMTelemetryUserDefaults.h"
 #include "telemetry/core/Util/TLMUtility.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 
 // One slot shared by every target: addAuthenticationProvider and setAuthenticationProvider write
-// it, and channelPrepareLog reads it.
-struct ProviderSlot {
-    std::mutex mutex;
-    std::shared_ptr<TLMAnalyticsAuthenticationProvider> provider;
+// it, and channelPrepareLog reads it. No provider is called or destroyed while mMutex is held.
+class ProviderSlot {
+public:
+    using Provider = std::shared_ptr<TLMAnalyticsAuthenticationProvider>;
+
+    Provider current() {
+        std::lock_guard lock(mMutex);
+        return mProvider;
+    }
+
+    // Stores the provider (or null) and starts nothing.
+    void store(Provider provider) {
+        std::lock_guard lock(mMutex);
+        // The parameter takes the previous provider and outlives the guard, so a last reference is
+        // dropped after the mutex is released.
+        mProvider.swap(provider);
+    }
+
+    // Stores the provider, which is not null, and has it acquire its token. Providers are asked in
+    // the order they were stored. While another call is asking one, that call asks this one next.
+    void storeAndAcquire(Provider provider) {
+        {
+            std::lock_guard lock(mMutex);
+            mToAcquire.push_back(provider);
+            mProvider.swap(provider);
+            if (mAcquiring) return;
+            mAcquiring = true;
+        }
+        // The previous provider goes before the new one is asked.
+        provider.reset();
+        acquireInOrder();
+    }
+
+private:
+    // Run by the one call that set mAcquiring, until no provider is left to ask.
+    void acquireInOrder() {
+        for (;;) {
+            Provider next;  // keeps the provider alive even if it replaces itself meanwhile
+            {
+                std::lock_guard lock(mMutex);
+                if (mToAcquire.empty()) {
+                    mAcquiring = false;
+                    return;
+                }
+                next = std::move(mToAcquire.front());
+                mToAcquire.pop_front();
+            }
+            try {
+                next->acquireTokenAsync();
+            } catch (...) {
+                // The others are still asked and mAcquiring is cleared before the caller hears of it.
+                acquireInOrder();
+                throw;
+            }
+        }
+    }
+
+    std::mutex mMutex;
+    Provider mProvider;
+    std::deque<Provider> mToAcquire;  // stored and not yet asked, oldest first
+    bool mAcquiring = false;          // a call is in acquireInOrder or about to enter it
 };
 
 ProviderSlot& providerSlot() {
@@ -176,30 +239,23 @@
 
 void TLMAnalyticsTransmissionTarget::addAuthenticationProvider(
     std::shared_ptr<TLMAnalyticsAuthenticationProvider> provider) {
-    ProviderSlot& slot = providerSlot();
-    std::lock_guard lock(slot.mutex);
     // A null provider is refused and the one already held stays.
     if (!provider) {
         TLMLogError(kTLMAnalyticsLogTag, "Authentication provider may not be null.");
         return;
     }
-    slot.provider = std::move(provider);
-    // Token acquisition starts as soon as the provider is stored. setAuthenticationProvider stores
-    // without starting it and accepts null.
-    slot.provider->acquireTokenAsync();
+    // Token acquisition starts once the provider is stored, after any acquisition that is being
+    // started already. setAuthenticationProvider stores without starting it and accepts null.
+    providerSlot().storeAndAcquire(std::move(provider));
 }
 
 std::shared_ptr<TLMAnalyticsAuthenticationProvider> TLMAnalyticsTransmissionTarget::authenticationProvider() {
-    ProviderSlot& slot = providerSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.provider;
+    return providerSlot().current();
 }
 
 void TLMAnalyticsTransmissionTarget::setAuthenticationProvider(
     std::shared_ptr<TLMAnalyticsAuthenticationProvider> provider) {
-    ProviderSlot& slot = providerSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.provider = std::move(provider);
+    providerSlot().store(std::move(provider));
 }
 
 void TLMAnalyticsTransmissionTarget::channelPrepareLog(TLMChannelUnitDefault&,
@@ -210,7 +266,8 @@
     if (!tokens || tokens->count(mTransmissionTargetToken) == 0) return;
     auto* unified = dynamic_cast<TLMUnifiedSchemaLog*>(log.get());
     if (unified == nullptr) return;
-    // The provider is read once, so the same object gives the ticket and checks the expiry.
+    // The provider is read once, so the same object gives the ticket and checks the expiry. Both
+    // calls run without the slot's mutex, and this reference keeps a replaced provider alive.
     const std::shared_ptr<TLMAnalyticsAuthenticationProvider> provider = authenticationProvider();
     if (!provider || !isEnabled()) return;
     if (!unified->ext()) unified->setExt(std::make_shared<TLMCSExtensions>());
